The persistent keys for characters, skill sets, inventory items and achievements are spelled from the names of their enumeration values. If someone renames one of those values, everything still compiles, but the next build looks under a new key and the player's stored progress appears lost. The only protection today is a comment. I want such a rename to stop the build with a message that explains why. The same should happen when a playable character, skill set, inventory item or achievement is added without its saved spelling being recorded. Key texts must stay exactly as they are.

The builders pass `ToString(character)`, `ToString(skillSet)`, `ToString(item)` or `ToString(achievement)` to `Join`, which appends that text to a fixed prefix. The C++ identifier of an enumeration value is therefore part of the saved format. The comment above `Join` says so and warns that changing a name leaves stored values unread, but nothing enforces it. An enumerator rename is a routine refactoring that an editor does across the whole program, and the person doing it has no reason to open this code and read that comment.

Take `Characters::Tavik`, whose number is 0. `CharacterUnlocked` gives "CharacterUnlocked_Tavik" for it today. If the enumerator becomes `Tavic`, the present lines compile and give "CharacterUnlocked_Tavic". The character status store reads that key with a default of 0, so a character the player had unlocked reads as locked, and no error appears anywhere. With the new lines, `KeepsSavedNames<Characters>` looks up the value numbered 0, gets "Tavic", compares it with the recorded "Tavik" and returns false. The `static_assert` then fails with a message about saved keys.

The check can run entirely at compile time because `EnumNames<T>::Name` and `EnumNames<T>::Entries` are both `constexpr`. I prefer that to a runtime check, since a wrong name is a mistake in the source and no player's device should be the place where it is found. `EnumNames<T>::Parse` looks tempting for the comparison, but it ignores letter case. A rename from `Tavik` to `tavik` would pass it and still change the key text, so I compare the exact names. Another option is to stop using `ToString` and map each value to a literal in a switch. That would make renames harmless, but it would duplicate the name tables in the code that builds keys, and a forgotten case would produce a broken key. Failing the build keeps the builders as simple as they are.

I compare by number and not merely by presence in the table. If two characters swapped names, every recorded name would still exist, yet each character would read the other's progress. Looking up the name for each number catches that. The cost is that renumbering values also fails the check, even when each name moves along with its value and the keys stay the same. I accept this, because renumbering a persisted enumeration deserves a second look anyway.

The function also compares the length of the list with the number of values expected. Without that, a twenty-first achievement would compile unrecorded, and its name could be changed later without any failure. With it, the count is 21 against 20 recorded names, so the author has to enter the new spelling. By default the count is the size of the enumeration's table. `Characters` needs a different one, because its table also holds the markers `NONE` at -1 and `NUM_CHARACTERS` at 14. Passing `NUM_CHARACTERS` as the count covers the numbers 0 to 13 and leaves out both markers, which are never stored characters.

The character names feed several builders, so their check sits next to the shared helper. The other three checks stand directly before the builder that uses the names, where a failing assertion points at the affected key. The comment above `Join` has to change too, since a rename no longer goes unnoticed. The fixed prefixes are not part of this check; it concerns the names taken from enumerations. The bodies of the builders do not change, so callers get the same strings as before.

The assertions are themselves the test for the names. A runtime test is still useful for whole keys, because it also pins the prefix and the separator. `CharacterUpgradeLevel(SkillSet::Ability, Characters::Tavik)` should give "CharacterUpgradeLevel_Ability_Tavik", and `Achievement(Achievements::RankA)` should give "achievement_RankA", both now and afterwards. To confirm the guard by hand, I would rename one enumerator locally and check that compilation stops at the matching assertion.

@@ -1,5 +1,8 @@
 // Builders of the persistent key texts from enumeration names.
 #include "game/services/save_keys.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "game/core/ascii.h"
 
@@ -10,16 +13,40 @@
 // Turns enumeration values and ids into the key texts of the save format. Most builders append one
 // name to a fixed prefix through a shared join, while statistics map to whole constants and
 // chapter names are lowered and given a suffix. The ToString texts become part of the saved keys,
-// so changing one leaves values already stored under the old key unread.
+// so changing one would leave values already stored under the old key unread. The KeepsSavedNames
+// assertions stop the build when that happens.
 std::string Join(std::string_view prefix, std::string_view name) {
   std::string key(prefix);
   key += name;
   return key;
 }
+
+// Whether the values numbered from 0 up to, but not including, count carry exactly these names in
+// this order. A list of another length fails too, so a new value has to be entered here as well.
+template <NamedEnum T>
+constexpr bool KeepsSavedNames(std::initializer_list<std::string_view> savedNames,
+                               std::size_t count = EnumNames<T>::Entries().size()) {
+  if (savedNames.size() != count) return false;
+  std::size_t number = 0;
+  for (std::string_view savedName : savedNames) {
+    if (EnumNames<T>::Name(static_cast<T>(number)) != savedName) return false;
+    ++number;
+  }
+  return true;
+}
+
+// The count leaves out the markers NONE and NUM_CHARACTERS, which are never stored characters.
+static_assert(KeepsSavedNames<Characters>({"Tavik", "Mireth", "Bolund", "Fennick", "Ostrel", "Pomble", "Sparkmane",
+                                           "Vorra", "Shardcrown", "Brakk", "Wildkin", "Grumbletrio", "Emberjolt",
+                                           "Nyxa"},
+                                          static_cast<std::size_t>(Characters::NUM_CHARACTERS)),
+              "Character names are part of the saved keys: add new ones to this list, never respell one");
 }  // namespace
 
 std::string CharacterUnlocked(Characters character) { return Join(Keys::CharacterUnlocked, ToString(character)); }
 
+static_assert(KeepsSavedNames<SkillSet>({"Ability", "Speed", "Energy"}),
+              "Skill set names are part of the saved keys: add new ones to this list, never respell one");
 std::string CharacterUpgradeLevel(SkillSet skillSet, Characters character) {
   // The prefix already ends in an underscore, so only the one between skill set and character is
   // added here.
@@ -58,8 +85,17 @@
   return key;
 }
 
+static_assert(KeepsSavedNames<InventoryItems>({"Tokens", "BlackHole", "Rainbow", "LineExtender", "GatlingGun"}),
+              "Inventory item names are part of the saved keys: add new ones to this list, never respell one");
 std::string Inventory(InventoryItems item) { return Join(Keys::Inventory, ToString(item)); }
 std::string Leaderboard(std::string_view leaderboardId) { return Join(Keys::Leaderboard, leaderboardId); }
+
+static_assert(KeepsSavedNames<Achievements>(
+                  {"RankA", "RankS", "Score10k", "Score20k", "ChallengeCompleteC01L05", "CharacterUnlocked5",
+                   "CharacterUnlockedAll", "CharacterMaxLevelCommon", "CharacterMaxLevelEpic",
+                   "CharacterMaxLevelLegendary", "CharacterAbilityUsed5x", "Combo50x", "Combo100x", "Drop50x",
+                   "Drop75x", "Match30x", "Match50x", "CloseCall20x", "CloseCall50x", "WallBounce5x"}),
+              "Achievement names are part of the saved keys: add new ones to this list, never respell one");
 std::string Achievement(Achievements achievement) { return Join(Keys::Achievement, ToString(achievement)); }
 
 }  // namespace popfall::SaveKeyNames
